Applying one element of a shared track to a frame builds several short-lived strings: the element, a fresh copy of everything that remains in the track, and for speed and scale one more string per component. Long tracks repeat this for every frame while an animation loads, so most of the work goes into copying text instead of reading numbers. Reading an element should create no temporary strings. The values stored for speed, rotation, alpha, scale and reaction index must stay as they are, and each call must still remove exactly one element from the caller's track.

The five apply functions all depend on takeElement, which finds the separator, copies the text before it into a new string, and then replaces the track with a substr of everything after the separator. applySpeed and applyScale pass the element on to readPair, which makes two more strings, first and second. One speed element therefore costs four string objects, and one rotation, alpha or reaction index element costs two. In the end each of these strings, except the copy of the remainder, which becomes the new track, only serves a comparison with "a" or a call to atof.

The copy of the remainder is the expensive one. It is as long as the rest of the track, so the first frames of a long animation copy nearly the whole text each time. Short strings normally fit in the string object's own inline buffer, but a long remainder does not, so it needs a heap allocation on every call. The caller's string already owns a buffer that holds the same characters, which makes that allocation pure waste.

An obvious alternative is to keep a read position next to each track and never cut anything. That would also remove the shifting of characters, but the apply functions take only a std::string&, and VZAnimateData tests each track with empty() before calling them. A position would change that contract and the calling code, so I keep the signatures and the cutting, and change only how the text is read.

Another alternative is to call atof directly at the start of the track and let it stop at the separator by itself. That works for '|', but a comma is the decimal point in some locales, where atof on "1,2" could return 1.2 where the present code reads 1 from its separate string "1". I do not know that the program ever sets such a locale, but I would rather not make the result depend on it.

So I overwrite the separator with a terminator before reading. The element then is a C string of its own inside the track's buffer, and atof receives exactly the characters it receives today. The caller never sees the overwritten character, because it belongs to the part that is erased before the function returns. closeElement does this and returns the terminator's position, which is the length of the track when no separator is left.

Erasing uses track.erase(0, end + 1), which drops the element and its separator together. When end is the length of the track, the count is one more than the characters available, and erase clamps it, so the track becomes empty. That matches the present branch which assigns an empty std::string. The erase still moves the remaining characters forward, so the time per call still grows with the track, but it is one move inside an existing buffer, with no allocation.

The pair needs some care, because its comma has to be searched for inside the first element only. If I called track.find(',') after closing the element, the track "5|1,2" would give the comma of the second element and damage it. std::strchr stops at the terminator that closeElement has just written, so it finds no comma in "5" and the next element stays intact.

When an element has no comma, the second component today is an empty string and y becomes 0. To keep that, second starts out pointing at the element's terminator, where the text is empty, and moves behind the comma only when there is one. For "5|1,2" both versions of applySpeed store 5 and 0 and leave "1,2" in the track.

With the speed track "1,2|a,0", the present code takes "1,2", stores 1 and 2, and leaves "a,0"; the next call stores -9999 and 0 and leaves an empty track. In the new version the separator at index 3 and the comma at index 1 become terminators, the components read as 1 and 2, and four characters are erased, which again leaves "a,0". The second call finds no '|', so end is 3, the values are -9999 and 0, and the track is cleared.

The marker "a" must match the whole component, as the present == comparison requires. std::strcmp against "a" on a terminated component gives the same answer, so "ab" still goes to atof and becomes 0. The replacement value remains a parameter, since speed passes kUnchanged while scale passes 1.0f. An element with a second comma also behaves as before: in "1,2,3" the second component is "2,3", from which atof reads what it reads today.

For single numbers, takeNumber returns the double that atof produces and leaves the conversion to each caller. Alpha still divides by 100.0 and multiplies by 255.0 in double before narrowing to float, so "50" still gives 127.5. The reaction index still subtracts 1.0 before the cast to int, so the track "3,1" still stores 2 and leaves "1". Moving those casts into the helper would risk a different rounding for no benefit.

An exhausted track remains well defined. On an empty string closeElement returns 0, atof reads an empty text as 0, and erasing from position 0 does nothing. The reaction index therefore still becomes -1 in that case. In the pair, &track[0] of an empty string refers to its terminator, so strchr returns a null pointer and both components are 0.

The only include to add is <cstring>, for strchr and strcmp; <cstdlib> stays because atof is still used. The comments beside the old helpers explain cases that still hold, such as the exact "a" and the missing comma, so I carry them over to the new functions. Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and the member functions keep their signatures.

A test should pin both the stored fields and the remaining track after each call, because an in-place reader can go wrong in either. The useful inputs are "1,2|a,0" read twice through applySpeed, "5|1,2" to prove that the next element's comma survives, a scale of "a,2" giving 1 and 2, and a trailing separator such as "50|", which must leave an empty track. One call of applyBeAttackIndex on an empty track should give -1. It is also worth checking that no terminator character ever remains in the track.

@@ -17,33 +17,68 @@
 #include "game/data/hub/VZHit.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const float kUnchanged = -9999.0f;
 
-// The first element of the track (up to the separator); the track keeps what follows.
-std::string takeElement(std::string& track, char separator)
-{
-    // With '|', "1,2|a,0" returns "1,2" and leaves "a,0"; the next call returns "a,0" and leaves
-    // an empty track. A call on an empty track returns an empty element, which atof reads as 0.
+// Tracks are read inside the caller's string, without a temporary string for each piece: a
+// separator is overwritten with a terminator, the text before it is read as a C string, and the
+// element is then cut off. Every overwritten character lies in the part that is cut off, so the
+// caller never sees one.
+
+// Terminates the first element of the track and returns the position of the terminator, which is
+// the length of the track when no separator is left.
+size_t closeElement(std::string& track, char separator)
+{
     const size_t end = track.find(separator);
-    const std::string element = track.substr(0, end);
-    track = end == std::string::npos ? std::string() : track.substr(end + 1);
-    return element;
-}
-
-// An "x,y" pair; a component "a" keeps `keep`.
-void readPair(const std::string& element, float keep, float& x, float& y)
-{
-    const size_t comma = element.find(',');
-    const std::string first = element.substr(0, comma);
-    const std::string second = comma == std::string::npos ? std::string() : element.substr(comma + 1);
-    // Only the exact text "a" keeps the given value; other text that is not a number becomes 0.
-    // With keep -9999, "a,3" gives x = -9999 and y = 3, while an element without a comma sets y to
-    // 0.
-    x = first == "a" ? keep : static_cast<float>(std::atof(first.c_str()));
-    y = second == "a" ? keep : static_cast<float>(std::atof(second.c_str()));
+    if (end == std::string::npos) {
+        return track.size();
+    }
+    track[end] = '\0';
+    return end;
+}
+
+// Cuts off the element that closeElement ended at `end`; the track keeps what follows.
+void dropElement(std::string& track, size_t end)
+{
+    // With '|', "1,2|a,0" becomes "a,0" and then an empty track. For the last element the count
+    // is one more than the track holds, which erase allows.
+    track.erase(0, end + 1);
+}
+
+// Takes one element that is a single number. An empty track gives 0, as atof does for empty text.
+double takeNumber(std::string& track, char separator)
+{
+    const size_t end = closeElement(track, separator);
+    const double number = std::atof(track.c_str());
+    dropElement(track, end);
+    return number;
+}
+
+// Only the exact text "a" keeps the given value; other text that is not a number becomes 0.
+float readComponent(const char* text, float keep)
+{
+    return std::strcmp(text, "a") == 0 ? keep : static_cast<float>(std::atof(text));
+}
+
+// Takes one "x,y" element, ended by '|'; a component "a" keeps `keep`.
+void takePair(std::string& track, float keep, float& x, float& y)
+{
+    const size_t end = closeElement(track, '|');
+    char* const first = &track[0];
+    // Without a comma the second component is the empty text at the terminator, so y becomes 0.
+    const char* second = first + end;
+    // strchr stops at the terminator and so never reaches a comma of the next element.
+    if (char* const comma = std::strchr(first, ',')) {
+        *comma = '\0';
+        second = comma + 1;
+    }
+    // With keep -9999, "a,3" gives x = -9999 and y = 3.
+    x = readComponent(first, keep);
+    y = readComponent(second, keep);
+    dropElement(track, end);
 }
 
 } // namespace
@@ -134,33 +169,33 @@
 
 void VZAnimateFrameData::applySpeed(std::string& track)
 {
-    readPair(takeElement(track, '|'), kUnchanged, m_speedX, m_speedY);
+    takePair(track, kUnchanged, m_speedX, m_speedY);
 }
 
 void VZAnimateFrameData::applyRotation(std::string& track)
 {
     // Rotation elements are separated by commas. Speed and scale need '|' because a comma already
     // divides their pairs.
-    m_rotation = static_cast<float>(std::atof(takeElement(track, ',').c_str()));
+    m_rotation = static_cast<float>(takeNumber(track, ','));
 }
 
 void VZAnimateFrameData::applyAlpha(std::string& track)
 {
     // The track holds percentages and the field the 0 to 255 range: "50" becomes 127.5.
-    m_alpha = static_cast<float>(std::atof(takeElement(track, '|').c_str()) / 100.0 * 255.0);
+    m_alpha = static_cast<float>(takeNumber(track, '|') / 100.0 * 255.0);
 }
 
 void VZAnimateFrameData::applyScale(std::string& track)
 {
     // An "a" means normal size, 1.0, not the scale of the preceding frame.
-    readPair(takeElement(track, '|'), 1.0f, m_scaleX, m_scaleY);
+    takePair(track, 1.0f, m_scaleX, m_scaleY);
 }
 
 void VZAnimateFrameData::applyBeAttackIndex(std::string& track)
 {
     // The track counts from 1 and the field from 0: "3" is stored as 2, and an exhausted track
     // gives -1.
-    m_beAttackIndex = static_cast<int>(std::atof(takeElement(track, ',').c_str()) - 1.0);
+    m_beAttackIndex = static_cast<int>(takeNumber(track, ',') - 1.0);
 }
 
 void VZAnimateFrameData::unloadData()
